The AVX2 channel-layout kernels have 32-byte split and merge forms for 1-, 2- and 4-byte samples, but none for 8-byte ones. Blocks of doubles or 64-bit integers therefore get no 32-byte vector work of their own at this level, although four such samples fit in one vector. Please give 8-byte samples a 32-byte path for splitting and merging with two or four channels. The bytes written, the pointer advances and the skipping of null destination channels must stay as they are. Other channel counts and sample sizes should behave as they do now.

The split and merge steps in `WideVectors` are templates on the sample width. `Split` and `Merge` each have a branch for `Bytes == 1`, a branch for `Bytes == 2`, and a final `else` that works on 32-bit elements. No branch works on 64-bit elements, so 8-byte samples have no correct 32-byte form here.

The final `else` is not a harmless fallback for that width. If `Split<8>` were instantiated today, `_mm256_shuffle_ps` would pick 32-bit elements, so the even output would hold the low halves of left and right samples side by side. The shared block code therefore presumably never asks for that width, and 8-byte jobs probably end up in the per-sample loops. Those loops do know the width: they move a sample of 8 bytes as one unit, but only one sample at a time.

The width suits AVX2 well. A 32-byte vector holds four 8-byte samples, so four stereo frames are two vectors and four frames of four channels are four vectors. `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64` do the separation inside each 128-bit half, and the cross-half permutations that already follow the branches put the results in stream order. The new branches only have to supply `e` and `o` in `Split`, and `low` and `high` in `Merge`.

I place the `Bytes == 8` branch before the final `else` in both templates instead of turning that `else` into an explicit 4-byte test. The existing instantiations then take exactly the branch they take now, and the 4-byte code stays untouched. The comment about 64-bit pieces after the branches in `Split` also stays true, because for 8-byte samples the pieces are simply the samples.

Branches alone would change nothing, because something has to call them for this width. The obvious place would be the shared `DeinterleaveBlocks` and `InterleaveBlocks` templates, but these are probably also instantiated for the 16-byte vectors, which hold only two such samples and would need matching branches. I prefer to keep the addition local to AVX2. `WideDeinterleaveBlocks` and `WideInterleaveBlocks` are the natural hooks, since at present each only forwards to the shared template.

Each wrapper still calls the shared template first. Only if that returns 0, the sample width is 8 and there are two or four channels does it run the new group loop. This order matters: if the shared code already moves such a block, its result stands and no frame is handled twice. I read the returned value as the number of frames moved, which fits the pointers being advanced alongside it, but this still has to be checked against the shared bodies. I also have to check that the entries call the wrappers for 8-byte jobs at all.

The loops keep the same kind of contract. They move whole groups of four frames, advance the interleaved pointer and the channel pointers past those frames, and return the count. The remainder of zero to three frames is left to whatever follows the wide step, probably the 16-byte code and then the plain loop. Because the pointers already stand at the first unmoved frame, that code can continue without knowing who moved the earlier ones.

Take a stereo split of 7 frames, with left samples 1 to 7 and right samples 101 to 107. The first two vectors are 1, 101, 2, 102 and 3, 103, 4, 104. The low unpack gives 1, 3, 2, 4 and the permutation turns it into 1, 2, 3, 4; the high unpack yields 101, 102, 103, 104 in the same way. The loop returns 4, the source moves on by 64 bytes and each channel pointer by 32, and 3 frames remain. With the present lines, `WideDeinterleaveBlocks` returns just what the shared template returns, which is probably 0, so all 7 frames would be left over.

Merging is the mirror image. With 1, 2, 3, 4 as `even` and 101, 102, 103, 104 as `odd`, `low` is 1, 101, 3, 103 and `high` is 2, 102, 4, 104. The two 128-bit permutations then give 1, 101, 2, 102 and 3, 103, 4, 104, which is the interleaved order again.

Four channels need no new instruction, only a second round. Splitting the first pair and the second pair of vectors puts channels 0 and 2 into the even results and channels 1 and 3 into the odd ones. Splitting the two even results then separates channel 0 from channel 2, and the odd results give channels 1 and 3. The merge runs the rounds backwards, pairing 0 with 2 and 1 with 3 before it joins the halves. I stop at four channels because each further doubling adds another round and more live vectors, and other counts simply keep the result of the shared template.

Null destinations need care in the split. The job record says that a null channel pointer skips its channel while the source still advances. The loop therefore tests each destination before it stores, and afterwards it advances only the non-null pointers, so null entries stay null. If both stereo pointers are null, the loop writes nothing and still moves the source. The merge has no such test, because its job record promises that none of the source pointers is null.

I copy the channel pointers into a local array before the loop and write them back once, after the loop in the split and before it in the merge. The stores go through byte pointers, which may alias anything, so without the copy the compiler would have to reload the pointers from `channelPointers` after each store. Loads and stores use the unaligned helpers of `WideVectors`, so no new alignment requirement reaches the caller. A frame count below 4, including zero or a negative one, gives `done` as 0, and the loop leaves every pointer where it was.

Tests should compare the AVX2 entries with the plain ones for 8-byte samples, over two and four channels and frame counts from 0 to at least 9, so that each remainder occurs both with and without a full group before it. They should check the output bytes, every pointer afterwards and `framesDone`. The split needs cases with each channel null in turn and with all of them null. Guard bytes behind the buffers would show a store that reaches too far, and bit patterns whose upper and lower 32 bits differ would expose a split at the wrong width.

Three channels of 8-byte samples, and 4-byte samples of two channels, are worth including as controls, since they must still return what the shared template returns. For a caller the only intended difference is speed. The opening comment of the file should mention the extra path, because it describes how splitting and merging are staged and 8-byte samples now have a form that lives only at this level.

@@ -1,7 +1,8 @@
 // The channel-layout kernels of level 2. Splitting and merging run on
 // 32-byte AVX2 vectors first and then on the 16-byte code they share with
 // the SSE2 entries (in AVX encoding); only the bytes written and the
-// pointer advances are defined, and they are the same.
+// pointer advances are defined, and they are the same. Samples of 8 bytes
+// in 2 or 4 channels have a 32-byte form of their own in this file.
 
 #include "ChannelLayoutKernels.h"
 
@@ -59,6 +60,11 @@
             e = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
             o = _mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
         }
+        else if (Bytes == 8)
+        {
+            e = _mm256_unpacklo_epi64(a, b);
+            o = _mm256_unpackhi_epi64(a, b);
+        }
         else
         {
             const __m256 fa = _mm256_castsi256_ps(a);
@@ -85,6 +91,11 @@
             low = _mm256_unpacklo_epi16(even, odd);
             high = _mm256_unpackhi_epi16(even, odd);
         }
+        else if (Bytes == 8)
+        {
+            low = _mm256_unpacklo_epi64(even, odd);
+            high = _mm256_unpackhi_epi64(even, odd);
+        }
         else
         {
             low = _mm256_unpacklo_epi32(even, odd);
@@ -94,6 +105,94 @@
         second = _mm256_permute2x128_si256(low, high, 0x31);
     }
 };
+
+// Whole 4-frame groups of 8-byte samples, 2 or 4 channels, into the non-null
+// channel pointers. Advances those and the source past the frames moved and
+// returns their count.
+inline std::ptrdiff_t WideSplitEightByteGroups(int32_t channels, void** channelPointers, const uint8_t*& source,
+                                               std::ptrdiff_t frames)
+{
+    const std::ptrdiff_t done = frames > 0 ? (frames & ~static_cast<std::ptrdiff_t>(3)) : 0;
+    uint8_t* destinations[4] = {};
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        destinations[c] = static_cast<uint8_t*>(channelPointers[c]);
+    }
+    for (std::ptrdiff_t f = 0; f < done; f += 4)
+    {
+        const uint8_t* block = source + 8 * channels * f;
+        __m256i samples[4];
+        if (channels == 2)
+        {
+            WideVectors::Split<8>(WideVectors::Load(block), WideVectors::Load(block + 32), samples[0], samples[1]);
+        }
+        else
+        {
+            // Channels 0 and 2 are the even samples, 1 and 3 the odd ones.
+            __m256i even0, odd0, even1, odd1;
+            WideVectors::Split<8>(WideVectors::Load(block), WideVectors::Load(block + 32), even0, odd0);
+            WideVectors::Split<8>(WideVectors::Load(block + 64), WideVectors::Load(block + 96), even1, odd1);
+            WideVectors::Split<8>(even0, even1, samples[0], samples[2]);
+            WideVectors::Split<8>(odd0, odd1, samples[1], samples[3]);
+        }
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            if (destinations[c] != nullptr)
+            {
+                WideVectors::Store(destinations[c] + 8 * f, samples[c]);
+            }
+        }
+    }
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        if (destinations[c] != nullptr)
+        {
+            channelPointers[c] = destinations[c] + 8 * done;
+        }
+    }
+    source += 8 * channels * done;
+    return done;
+}
+
+// The reverse of WideSplitEightByteGroups; no channel pointer is null.
+inline std::ptrdiff_t WideMergeEightByteGroups(int32_t channels, uint8_t*& destination, const void** channelPointers,
+                                               std::ptrdiff_t frames)
+{
+    const std::ptrdiff_t done = frames > 0 ? (frames & ~static_cast<std::ptrdiff_t>(3)) : 0;
+    const uint8_t* sources[4] = {};
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        sources[c] = static_cast<const uint8_t*>(channelPointers[c]);
+        channelPointers[c] = sources[c] + 8 * done;
+    }
+    for (std::ptrdiff_t f = 0; f < done; f += 4)
+    {
+        uint8_t* block = destination + 8 * channels * f;
+        const __m256i s0 = WideVectors::Load(sources[0] + 8 * f);
+        const __m256i s1 = WideVectors::Load(sources[1] + 8 * f);
+        __m256i first, second;
+        if (channels == 2)
+        {
+            WideVectors::Merge<8>(s0, s1, first, second);
+        }
+        else
+        {
+            const __m256i s2 = WideVectors::Load(sources[2] + 8 * f);
+            const __m256i s3 = WideVectors::Load(sources[3] + 8 * f);
+            __m256i even0, even1, odd0, odd1, third, fourth;
+            WideVectors::Merge<8>(s0, s2, even0, even1);
+            WideVectors::Merge<8>(s1, s3, odd0, odd1);
+            WideVectors::Merge<8>(even0, odd0, first, second);
+            WideVectors::Merge<8>(even1, odd1, third, fourth);
+            WideVectors::Store(block + 64, third);
+            WideVectors::Store(block + 96, fourth);
+        }
+        WideVectors::Store(block, first);
+        WideVectors::Store(block + 32, second);
+    }
+    destination += 8 * channels * done;
+    return done;
+}
 
 // 16 stereo float frames to mono: (l + r) x 0.5, the sum rounded first.
 inline void WideAverageFloatPair(const uint8_t* source, uint8_t* destination)
@@ -161,13 +260,27 @@
 std::ptrdiff_t WideDeinterleaveBlocks(int32_t channels, int32_t sampleBytes, void** channelPointers,
                                       const uint8_t*& source, std::ptrdiff_t frames)
 {
-    return DeinterleaveBlocks<WideVectors>(channels, sampleBytes, channelPointers, source, frames);
+    const std::ptrdiff_t done =
+        DeinterleaveBlocks<WideVectors>(channels, sampleBytes, channelPointers, source, frames);
+    // 8-byte samples the shared blocks leave alone.
+    if (done == 0 && sampleBytes == 8 && (channels == 2 || channels == 4))
+    {
+        return WideSplitEightByteGroups(channels, channelPointers, source, frames);
+    }
+    return done;
 }
 
 std::ptrdiff_t WideInterleaveBlocks(int32_t channels, int32_t sampleBytes, uint8_t*& destination,
                                     const void** channelPointers, std::ptrdiff_t frames)
 {
-    return InterleaveBlocks<WideVectors>(channels, sampleBytes, destination, channelPointers, frames);
+    const std::ptrdiff_t done =
+        InterleaveBlocks<WideVectors>(channels, sampleBytes, destination, channelPointers, frames);
+    // 8-byte samples the shared blocks leave alone.
+    if (done == 0 && sampleBytes == 8 && (channels == 2 || channels == 4))
+    {
+        return WideMergeEightByteGroups(channels, destination, channelPointers, frames);
+    }
+    return done;
 }
 
 } // namespace
